The runner tests promise that contenders are scored on the same input, but little here would notice if they were not. Results are looked up by their labels, so the documented order of the summaries goes unchecked. Nothing shows that a contender's scores are independent of its place in the list or of the thread count, and the finite-score check covers only some of the scores the table scenarios produce. Please tighten the runner tests on these points, for rough timing too, so that a scheduling or indexing mistake cannot quietly skew a comparison between filters.

The comment at the top of these tests makes two promises: each contender is scored on the same input, and the scores stay with the contender and rate they belong to. The second promise is tested with increasingly strong low-passes. The first is hardly tested. Comparing filters is only fair if the input is shared, so I want checks that fail when it is not.

I start with the order of the summaries. The lookup in `at` scans for a summary whose `rate_hz` and `contender` match, so it finds the right entry wherever it sits. The runner's header documents the order as rate-major, then contender order. If two summaries traded places together with their labels, the size assertion and the lookups would still succeed, although any reader that relies on the documented position would be wrong.

Checking the position is simple arithmetic. With four contenders and the rates 125 and 500 Hz, there are eight summaries. Index 5 must hold rate 5 / 4 = 1, which is 500 Hz, and contender 5 % 4 = 1. Under the present lines nothing looks at index 5 as such. Under the new ones, a summary labelled 125 Hz at that index fails and names its index. I keep the lookup by label as it is, because the other checks read better with it.

For the shared input, the most direct test is to enter the same filter twice. I put an engine preset and a 2 Hz one-pole low-pass at indexes 0 and 1, raw in the middle, and the same two filters again at indexes 3 and 4. If each contender gets the same trace and a fresh stepper, both copies must report the same scores. An input drawn per contender, or filter state carried over from an earlier trace, would most likely make them differ. An engine preset is worth including because it probably carries far more state than a one-pole filter.

Two copies could also agree if the runner gave everyone identical results. I therefore also require the low-pass to reduce tremor at rest more than raw does at each rate. That follows from the ladder of low-passes that the first test already checks, so it asks nothing new of the program. It also places raw away from index 0, so the test does not quietly depend on raw coming first.

The thread count is the other thing that must not matter. `RunConfig::threads` says how the work is shared, not what the work is, and 0 means one thread per core. I take a run with one thread as the reference and compare it with runs using 2, 5 and 0 threads. The sample totals, the labels at each index and the scores have to agree. A job writing into another job's slot could go unseen with a fixed thread count, and this comparison gives it several chances to show.

Comparing doubles needs some care. I have not checked in which order the runner adds up its traces, and with several threads that order might be the order in which they finish. Then the last bits of a mean could legitimately differ. I compare with a tolerance of 1e-9, which is far below anything that matters in pixels, milliseconds or decibels, yet far above such rounding. Exact equality would test the summation order rather than the promise. Counts such as `reaches`, `clicks` and `presses` are integers, so those are compared exactly.

The comparison needs a list of scores, and the finite-score check already has one written inline with nine values. A second copy would soon drift from the first, so I put the scores in one table of names and member pointers, and both checks walk it. A failure can then print which score is wrong. At present a NaN in `settle_ms` prints only the contender's name, and one has to guess which of the nine values it was. With the table the message gives the contender and `settle_ms`.

The table keeps the nine scores checked today and adds eleven, among them `db_circles`, `overshoot_px`, `pullback_px` and the maxima for clicks and presses. I leave out the stop figures on purpose. They are means and a maximum over fast reaches, and no run here includes the fast scenario, so there is nothing to average. I do not want a test to fix what a mean over no reaches should be, and the comment on the table says why they are missing.

The loop over the summaries has a gap of its own: it visits whatever is there. If `result.summaries` were empty, the loop would check no value at all, and if one preset were missing, it would say nothing about that preset. That run uses a single rate of 250 Hz, so the number of summaries must equal the number of contenders. Asserting this before the loop makes the loop mean what the test's name says.

Rough timing deserves the same promise, because there only some moves are delivered and the press figures matter most. `presses` counts the presses in the input, and `raw_presses_inside` counts those where the raw hand was within the target radius. Neither should depend on the filter, so each contender must report the same values as contender 0. I leave `raw_press_drift_max_px` out, since its description could be read as drift from the position that the contender showed, and then it could fairly differ between filters.

I considered comparing a run at one rate alone with the same rate inside a longer list. The seed for jitter or sensor noise may depend on the rate's place in the list, and nothing I know of promises otherwise, so such a test could fail a correct runner. The new checks stay with what the header states: one input for the contenders, a fixed order, and threads as a matter of speed. The extra runs reuse the short configuration, so they should add little time to the suite.

@@ -1,5 +1,6 @@
-// The runner must score each contender on the same input and keep the
-// scores with the contender and rate they belong to.
+// The runner must score each contender on the same input, whatever its place
+// in the list and however many threads share the work, and keep the scores
+// with the contender and rate they belong to.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 
 namespace {
 
+// The scores checked below, with the names a failure prints. The stop
+// figures are left out: no run here includes the fast scenario.
+struct Score {
+  const char* name;
+  double qh::Summary::*value;
+};
+
+constexpr Score kScores[] = {
+    {"db_rest", &qh::Summary::db_rest}, {"db_move", &qh::Summary::db_move},
+    {"db_circles", &qh::Summary::db_circles}, {"pursuit_lag_ms", &qh::Summary::pursuit_lag_ms},
+    {"reach_lag_ms", &qh::Summary::reach_lag_ms}, {"overshoot_px", &qh::Summary::overshoot_px},
+    {"settle_ms", &qh::Summary::settle_ms}, {"unsettled_pct", &qh::Summary::unsettled_pct},
+    {"max_jump_px", &qh::Summary::max_jump_px}, {"reach_end_jump_px", &qh::Summary::reach_end_jump_px},
+    {"reach_jump_px", &qh::Summary::reach_jump_px}, {"big_reach_jump_pct", &qh::Summary::big_reach_jump_pct},
+    {"pullback_px", &qh::Summary::pullback_px}, {"click_drift_px", &qh::Summary::click_drift_px},
+    {"click_drift_max_px", &qh::Summary::click_drift_max_px}, {"press_miss_px", &qh::Summary::press_miss_px},
+    {"press_miss_max_px", &qh::Summary::press_miss_max_px}, {"kept_pct", &qh::Summary::kept_pct},
+    {"press_step_max_px", &qh::Summary::press_step_max_px},
+    {"press_drift_max_px", &qh::Summary::press_drift_max_px},
+};
+
 qh::RunConfig short_run() {
   qh::RunConfig config;
   config.rates_hz = {125.0, 500.0};
@@ -36,6 +58,16 @@
   return r.summaries.front();
 }
 
+// Equal up to rounding, which may depend on the order traces are summed in.
+void expect_same_scores(const qh::Summary& a, const qh::Summary& b) {
+  for (const Score& score : kScores) {
+    EXPECT_NEAR(a.*score.value, b.*score.value, 1e-9) << score.name << " at " << a.rate_hz << " Hz";
+  }
+  EXPECT_EQ(a.reaches, b.reaches);
+  EXPECT_EQ(a.clicks, b.clicks);
+  EXPECT_EQ(a.presses, b.presses);
+}
+
 }  // namespace
 
 TEST(HarnessRunner, ScoresStayWithTheirContenderAndRate) {
@@ -46,6 +78,10 @@
   const qh::RunConfig config = short_run();
   const qh::RunResult result = qh::run(config, list);
   ASSERT_EQ(result.summaries.size(), config.rates_hz.size() * list.size());
+  for (std::size_t i = 0; i < result.summaries.size(); ++i) {  // rate-major, then contender order
+    EXPECT_EQ(result.summaries[i].rate_hz, config.rates_hz[i / list.size()]) << "summary " << i;
+    EXPECT_EQ(result.summaries[i].contender, i % list.size()) << "summary " << i;
+  }
   for (double rate : config.rates_hz) {
     const qh::Summary& raw = at(result, rate, 0);
     EXPECT_DOUBLE_EQ(raw.db_rest, 0.0);
@@ -66,6 +102,40 @@
   EXPECT_EQ(result.measured_short_share, 0.0);
 }
 
+TEST(HarnessRunner, AContenderScoresTheSameAnywhereInTheList) {
+  // Two filters entered twice, with raw between the copies.
+  const std::vector<qh::Contender> list = {qh::engine_contender(1), qh::one_pole_contender(2.0),
+                                           qh::raw_contender(), qh::engine_contender(1),
+                                           qh::one_pole_contender(2.0)};
+  const qh::RunConfig config = short_run();
+  const qh::RunResult result = qh::run(config, list);
+  for (double rate : config.rates_hz) {
+    expect_same_scores(at(result, rate, 0), at(result, rate, 3));
+    expect_same_scores(at(result, rate, 1), at(result, rate, 4));
+    EXPECT_GT(at(result, rate, 1).db_rest, at(result, rate, 2).db_rest) << rate << " Hz";
+  }
+}
+
+TEST(HarnessRunner, ThreadCountDoesNotChangeTheScores) {
+  const std::vector<qh::Contender> list = {qh::raw_contender(), qh::one_pole_contender(2.0),
+                                           qh::engine_contender(1)};
+  qh::RunConfig config = short_run();
+  config.threads = 1;
+  const qh::RunResult single = qh::run(config, list);
+  for (unsigned threads : {2u, 5u, 0u}) {  // 0: one per core
+    SCOPED_TRACE("threads = " + std::to_string(threads));
+    config.threads = threads;
+    const qh::RunResult shared = qh::run(config, list);
+    EXPECT_EQ(shared.samples, single.samples);
+    ASSERT_EQ(shared.summaries.size(), single.summaries.size());
+    for (std::size_t i = 0; i < single.summaries.size(); ++i) {
+      EXPECT_EQ(shared.summaries[i].rate_hz, single.summaries[i].rate_hz);
+      EXPECT_EQ(shared.summaries[i].contender, single.summaries[i].contender);
+      expect_same_scores(shared.summaries[i], single.summaries[i]);
+    }
+  }
+}
+
 TEST(HarnessRunner, EveryPresetAndBaselineGivesFiniteScoresAndACsvRow) {
   const std::vector<qh::Contender> list = qh::table_contenders();
   qh::RunConfig config = short_run();
@@ -73,11 +143,11 @@
   config.short_interval_share = 0.02;
   const qh::RunResult result = qh::run(config, list);
   EXPECT_GT(result.measured_short_share, 0.01);
+  ASSERT_EQ(result.summaries.size(), list.size());
   for (const qh::Summary& s : result.summaries) {
     const std::string& name = list[s.contender].name;
-    for (double v : {s.db_rest, s.db_move, s.pursuit_lag_ms, s.reach_lag_ms, s.settle_ms, s.max_jump_px,
-                     s.click_drift_px, s.press_miss_px, s.kept_pct}) {
-      EXPECT_TRUE(std::isfinite(v)) << name;
+    for (const Score& score : kScores) {
+      EXPECT_TRUE(std::isfinite(s.*score.value)) << name << ", " << score.name;
     }
   }
   // Per process, so builds running their suites side by side do not collide.
@@ -111,6 +181,12 @@
   EXPECT_EQ(at(result, 125.0, 0).press_step_max_px, 0.0);
   EXPECT_EQ(at(result, 125.0, 0).presses_inside, at(result, 125.0, 0).presses);
   EXPECT_GE(at(result, 125.0, 0).presses, 10u);
+  // The presses and the raw hand belong to the input, not to the contender.
+  for (std::size_t c = 1; c < list.size(); ++c) {
+    EXPECT_EQ(at(result, 125.0, c).presses, at(result, 125.0, 0).presses) << list[c].name;
+    EXPECT_EQ(at(result, 125.0, c).raw_presses_inside, at(result, 125.0, 0).raw_presses_inside)
+        << list[c].name;
+  }
   EXPECT_LE(at(result, 125.0, 1).press_step_max_px, 1.0);
   EXPECT_GE(at(result, 125.0, 2).press_step_max_px, at(result, 125.0, 1).press_step_max_px);
 }
